The schedule section tests stop at the refusal. Once Apply or OK has turned down a section that ends before it starts, nothing checks that the operator can put the times right on the same page and send the record. A page that stayed stuck after a refusal would pass. Extend the refused cases so that each one goes on to mend its section and press the same button again, expecting the mended times in the sent record. Also cover a disordered section that the device itself sent for the day on show, which the table lacks.

The table-driven test treats a refusal as the end of the story. When `c.refusal` is set, it checks that nothing was sent, that the last tip carries the expected text and that the page did not return to the main panel, and then it hits `continue`. That proves half of what a refusal is for. The other half is that the operator corrects the section and the record goes out, and no assertion after the `continue` runs for those cases.

The gap matters because a refusal happens in the middle of a save. `CRecordPage::onSaveConfig` returns before it stores anything when `inputAcceptable` says no, so the page should be left ready for another try. If a later change let the refusal write the bad times into the record, or left some flag behind, the second press could be refused as well. The present test would stay green in that situation.

The refused cases already have room for what I need. `sentDay`, `sentSection` and `sent` are filled with `0`, `0` and `{}` there, because nobody reads them after a refusal. I give them a meaning: the section to mend and the times it gets, which are also what the sent record must then hold. A separate test with its own table would repeat the days, the refusal texts and the button loop. It would also have to reach the refused state again before it could start on its own subject.

In the test body, the refusal branch now mends the section and clicks the same button again instead of continuing. `sent` loses its `const` so that it can take the second result, and control then falls through to the assertions that the accepted cases already use. `tips` is cleared before the second click, so the existing check for zero tips proves that the second press is not refused. The `returned` spy is not cleared, so for OK it must show one return in total, which means that the refused press contributed none.

Take the first case under Apply: the operator types 10:00 to 08:00 in row 1 on Tuesday. Today the test sees the text "Channel 3, Tuesday, TimeSection1 ends at 08:00, before it starts at 10:00", finds nothing sent and moves on. With the change it then sets the row to 08:00 to 10:00, presses Apply again, and requires a sent record whose `days[kTuesdayIndex][0]` holds those times, with no tip and no return. Under OK the same steps must end with exactly one `returnToMainPanel`.

Which day to mend on needs care. In the all-days case the bad row stands for the whole week, so picking a single day before mending would probably spread the bad times over the other days and earn a second refusal. The test therefore stays on the current selection whenever the operator typed the row, and it picks `sentDay` only when `c.row` is 0. For all days I look at day 6 rather than Sunday, the day the refusal names, so the check also shows that the mended row reached the far end of the week. Its times are 11:59 to 12:00, one minute in order where the refused ones are one minute out.

The device's Wednesday section, 09:00 to 07:00, is not on show when it is refused, so here the test does switch the week box and mends row 2 to 07:00 to 09:00. I add a sibling case in which the device's bad section sits on Tuesday, the day already picked, and the operator has typed nothing. It should be refused with "ends at 07:00, before it starts at 09:00" for TimeSection1, since `CWeekSchedule::ordered` judges the table as a save would leave it. Picking Tuesday again changes nothing there, so the one rule for `c.row == 0` serves both cases.

The comments have to follow. The one on `refusal` says that there is none when the record goes out, but now a refused record goes out too, only later, so it becomes "at once". The comment on the sent fields explains their use after a refusal, and the file's opening comment states the new expectation. The existing assertions on the refusal all stay, and the cases that go out at the first press still run through the same checks as before.

@@ -1,6 +1,8 @@
 // A schedule section that ends before it starts never runs: Apply and OK on every page with
 // such sections refuse it, naming its channel, day and section, and send nothing. An unused
 // section (00:00-00:00), an empty one (start equal to end) and one ending at 24:00 go out.
+// A refusal leaves the page open for another try: once the operator has mended the section,
+// the same button sends the record.
 #include "configpageharness.h"
 #include "crecordconfig.h"
 #include "csnapconfig.h"
@@ -137,9 +139,10 @@
     int row;
     QTime start;
     QTime end;
-    // The refusal; none when the record goes out.
+    // The refusal; none when the record goes out at once.
     const char* refusal;
-    // Where the sent record then holds what: day, section and times.
+    // Where the sent record then holds what: day, section and times. After a refusal, the
+    // section the operator mends and the times it gets before the record goes out.
     int sentDay;
     int sentSection;
     TimeSection sent;
@@ -151,9 +154,9 @@
      QTime(10, 0),
      QTime(8, 0),
      "Channel 3, Tuesday, TimeSection1 ends at 08:00, before it starts at 10:00",
-     0,
-     0,
-     {}},
+     kTuesdayIndex,
+     0,
+     section(8, 0, 10, 0)},
     {"one minute short under all days",
      {},
      kAllDays,
@@ -161,9 +164,9 @@
      QTime(12, 0),
      QTime(11, 59),
      "Channel 3, Sunday, TimeSection2 ends at 11:59, before it starts at 12:00",
-     0,
-     0,
-     {}},
+     6,
+     1,
+     section(11, 59, 12, 0)},
     {"the device's section of another day ends before it starts",
      [](TimeSectionTable& t) { t.days[3][1] = section(9, 0, 7, 0); },
      kTuesdayIndex,
@@ -171,9 +174,19 @@
      {},
      {},
      "Channel 3, Wednesday, TimeSection2 ends at 07:00, before it starts at 09:00",
-     0,
-     0,
-     {}},
+     3,
+     1,
+     section(7, 0, 9, 0)},
+    {"the device's section of the shown day ends before it starts",
+     [](TimeSectionTable& t) { t.days[kTuesdayIndex][0] = section(9, 0, 7, 0); },
+     kTuesdayIndex,
+     0,
+     {},
+     {},
+     "Channel 3, Tuesday, TimeSection1 ends at 07:00, before it starts at 09:00",
+     kTuesdayIndex,
+     0,
+     section(7, 0, 9, 0)},
     {"an unused section",
      {},
      kTuesdayIndex,
@@ -248,13 +261,21 @@
                 open.setRow(c.row, c.start, c.end);
             tips.clear();
             open.click(QString::fromLatin1(button));
-            const std::optional<QByteArray> sent = open.harness.takeSent();
+            std::optional<QByteArray> sent = open.harness.takeSent();
             if (c.refusal) {
                 EXPECT_FALSE(sent.has_value());
                 ASSERT_GE(tips.count(), 1);
                 EXPECT_EQ(tips.last().first().toString(), QString::fromUtf8(c.refusal));
                 EXPECT_EQ(returned.count(), 0);
-                continue;
+                // The operator mends the section: where it was typed, or on its own day when
+                // it came from the device.
+                if (c.row == 0)
+                    open.child<QComboBox>("comboBoxWeek")->setCurrentIndex(c.sentDay);
+                open.setRow(c.sentSection + 1, QTime(c.sent.startHour, c.sent.startMinute),
+                            QTime(c.sent.endHour, c.sent.endMinute));
+                tips.clear();
+                open.click(QString::fromLatin1(button));
+                sent = open.harness.takeSent();
             }
             ASSERT_TRUE(sent.has_value());
             EXPECT_EQ(tips.count(), 0);
